Tidy the scheduling code in CopyTurns so that each rule is stated once. Today add() and run() each work out for themselves which waiting account has the least processor time. run() also mixes choosing an account, running its step without the lock and recording the result, and it looks the same account up again by name after the step. That makes the fairness rule easy to change in one place and miss in the other. The order of turns, the time charged to accounts, the handling of a throwing step and the public interface must stay as they are.

The scheduler rests on one rule: the account with the least processor time goes next. The code states this rule twice. In run() it is a std::min_element call with a lambda that compares used and then since. In add() it is a loop that starts from std::numeric_limits<double>::max() and takes std::min over the used value of every waiting account. The two have to agree, because add() places a newcomer level with the account that run() is about to favour. Nothing in the code ties them together.

The used value that the loop finds is exactly the used value of the entry that min_element selects, since since only decides between equal times. One helper, nextInTurn, can therefore serve both functions. run() needs the entry itself, and add() only needs its second.used. The sentinel maximum then goes away, along with the need for the limits header. The empty map still has to be handled in add(), because dereferencing the end iterator would be undefined behaviour, so the conditional that gives 0 stays and guards the call.

For the comparison I use std::tie on used and since. It orders by used first and by since when the used values are equal, which is what the hand-written condition spells out. The used values are sums of clock differences, so they are ordinary finite numbers and the two forms agree. This needs the tuple header.

The second awkward part is what run() does around the step. It copies the account name, releases the lock, runs the step, takes the lock again and then writes accounts_[account]. A comment has to explain that the entry is still there, because operator[] would silently create a fresh one otherwise. The lookup is unnecessary: inserting into a std::map leaves iterators and references to other entries valid, and accounts are erased only on this thread. The iterator chosen at the start of the turn is still good at the end, so I can bind account and waiting to it once and erase through it.

I do keep the copy of the task name and step number. The name is still needed for tasks_.erase after pop_front has destroyed the queue's own element, so a reference into the deque would dangle at that point. Reading the account key without the lock is safe, because map keys are never modified and the entry is not removed during the step. The waiting entry itself is only touched again once the lock is held.

The third part is the step call. The following variable starts at -1 and is set to -1 again in the catch, and the clock readings sit on either side of it. I move this into runStep, which returns the following step number together with the processor seconds used. run() then has a clear shape: choose, unlock, run the step, lock, record. The helper must catch only std::exception, as now, so that any other thrown type behaves as it does today. It must also read the clock after a caught exception, so that a failing step is still charged for its time.

Take an account C that arrives while A has used 2.5 seconds and B has used 0.75. The present loop goes from the maximum down to 0.75, and C starts at 0.75. With the helper, nextInTurn returns B's entry and C again starts at 0.75. If no account is waiting, C starts at 0 in both versions. For ties, suppose A and B both stand at 1.5 seconds with since values 2 and 1. The present lambda picks B, and so does the comparison of the tied pairs. If B's step then throws a std::exception, following is -1 both before and after the change, so its task is dropped and its time is still added.

An alternative would be to make these helpers private members of CopyTurns, but that would mean changing the class declaration for something that only this implementation needs. Waiting is a private type, so a free function cannot name it. A small template that deduces the map type gets around that, and the step helper needs only the public Step alias. I also considered keeping a running minimum to avoid the scan, but that would add state to maintain, and a scan per turn is cheap next to making a picture copy.

Callers are unaffected. The service calls add() with an account and a name, both after an upload and for the copies that are due, and it calls stop() when it shuts down. None of those signatures or effects change. The locking also stays the same: the lock is released for exactly the duration of the step and its timing.

A test should pin down the order of turns rather than the helpers. It could use a step function that records its arguments, with one account whose steps burn processor time and another whose steps are cheap, and check that the cheap one is served in between. Other useful cases are a step that throws, after which tasks() falls and the next task still runs, and a task added for the same account while its step is running, which must survive the recording afterwards. That last case exercises the reference held across the unlocked section.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
-#include <limits>
+#include <tuple>
 
 namespace sample {
 
@@ -23,6 +23,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The account whose turn it is (end() if none waits): the one of the least
+// time, and among equals the one that has waited longest.
+template <typename Accounts>
+auto nextInTurn(Accounts& accounts) {
+  return std::min_element(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.used, a.second.since) < std::tie(b.second.used, b.second.since);
+  });
+}
+
+// What a step came to.
+struct StepResult {
+  int following;  // the next step's number, or a negative one when the task is done
+  double used;    // processor seconds the step took
+};
+
+// Runs one step, without the lock; one that throws ends its task.
+StepResult runStep(const CopyTurns::Step& step, const std::string& account, const std::string& task, int at) {
+  const double before = threadSeconds();
+  int following = -1;
+  try {
+    following = step(account, task, at);
+  } catch (const std::exception&) {
+    // Still -1: the task is seen to again at the next start.
+  }
+  return {following, threadSeconds() - before};
+}
+
 }  // namespace
 
 CopyTurns::CopyTurns(Step step) : step_(std::move(step)) { thread_ = std::thread([this] { run(); }); }
@@ -36,9 +63,8 @@
     auto found = accounts_.find(account);
     if (found == accounts_.end()) {
       // Back (or new) behind those waiting: at the least time of theirs.
-      double least = std::numeric_limits<double>::max();
-      for (const auto& [name, waiting] : accounts_) least = std::min(least, waiting.used);
-      found = accounts_.emplace(account, Waiting{accounts_.empty() ? 0 : least, ++arrivals_, {}}).first;
+      const double least = accounts_.empty() ? 0 : nextInTurn(accounts_)->second.used;
+      found = accounts_.emplace(account, Waiting{least, ++arrivals_, {}}).first;
     }
     found->second.tasks.emplace_back(task, 0);
   }
@@ -65,30 +91,21 @@
   for (;;) {
     wake_.wait(lk, [this] { return stopping_ || !accounts_.empty(); });
     if (stopping_) return;
-    auto next = std::min_element(accounts_.begin(), accounts_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used || (a.second.used == b.second.used && a.second.since < b.second.since);
-    });
-    const std::string account = next->first;
-    const auto [task, at] = next->second.tasks.front();
+    // The entry stays valid while the lock is let go: adding to the map moves
+    // no other entry, and only this thread takes tasks and accounts away.
+    const auto next = nextInTurn(accounts_);
+    auto& [account, waiting] = *next;
+    const auto [task, at] = waiting.tasks.front();
     lk.unlock();
-    const double before = threadSeconds();
-    int following = -1;
-    try {
-      following = step_(account, task, at);
-    } catch (const std::exception&) {
-      following = -1;  // the task is seen to again at the next start
-    }
-    const double used = threadSeconds() - before;
+    const auto [following, used] = runStep(step_, account, task, at);
     lk.lock();
-    // The account is still there: only this thread takes tasks away.
-    Waiting& waiting = accounts_[account];
     waiting.used += used;
     if (following >= 0) {
       waiting.tasks.front().second = following;
     } else {
       waiting.tasks.pop_front();
       tasks_.erase(task);
-      if (waiting.tasks.empty()) accounts_.erase(account);
+      if (waiting.tasks.empty()) accounts_.erase(next);
     }
   }
 }
